The certificate store test imports an element successfully only with null as the tags argument. The interface also lets a host pass tags of its own, and it documents "" as meaning the same as null, but the test checks neither. Please cover both, so that a copy that loses the requested tags, or ends up with blank ones, makes the test fail. The present checks should stay as they are.

The successful import in this test copies "source" to "copy" with nullptr as the last argument, and the comment above it says that the copy then keeps the tags of its source. That is one of three forms the argument can take. The interface says that null or "" tags take the source element's, which implies that any other text becomes the tags of the copy. If an import ignored its tags argument altogether, the nullptr call would still behave correctly. If "" were stored literally as blank tags, that call would not reveal it either.

I want two more imports from the same source file, each judged by the tags that the copy ends up with. With "given-tag" the copy must carry "given-tag", and with "" it must carry "imported-tag", the source's own tags. Today neither value is passed at this point, so neither outcome is checked. The order of the two cases is useful: because "" comes after "given-tag", its expected "imported-tag" also shows that the earlier import did not write its tags back into the source file.

The natural place is directly after the existing import, where the source file is ready and the library's store is open. A separate test would have to build both stores again for the same two calls. The surrounding checks do constrain what I can do there: the next ones expect exactly 3 elements and find "copy" at index 2. I therefore import under the separate id "retagged" and delete that element at the end of each round. The count is then back at 3 before those checks run, and they need no new numbers. Deleting also means that the second round creates a new element, so the test does not depend on what an import does to an id that already exists, which is a different question.

While "retagged" exists, it should be the fourth element, but I do not want another check tied to a position. A small fixture helper, storeElement, parses the open store's descriptor and returns the element with a given id, or null JSON when there is none. The test has to assert that the result is not null before it reads "tags", because indexing a const null JSON value with a key throws, and the failure would then be harder to understand. The same helper confirms after the deletion that the element is really gone, which is more direct than relying on the later count alone.

Each round should also check hasPrivateKey, since an import requires a source with a private key and the copy should have one whichever tags it receives. A trace with the expected tags tells the two rounds apart on failure. I use a plain tag without commas or blanks, because how a list of tags is written is not the subject here. No library code has to change: these cases only pin down behaviour that the interface already promises.

@@ -108,6 +108,16 @@
         ASSERT_EQ(tavrixSetCertStoreCertificatePem("signer", certificate.certificatePem().c_str(),
                                                    certificate.privateKeyPem().c_str(), tags),
                   0);
+    }
+
+    // The open store's element with this id as its descriptor shows it, or null JSON when there is
+    // none. Found by id, so a check need not know the element's place in the list.
+    static Json storeElement(const std::string &id) {
+        const Json descriptor = Json::parse(tavrixGetCertStoreDescriptor());
+        for (const Json &element : descriptor["certificates"]) {
+            if (element["id"] == id) return element;
+        }
+        return Json();
     }
 
     // Borrowed from the library frame; the fixture does not delete it.
@@ -537,6 +547,26 @@
     EXPECT_EQ(Json::parse(tavrixGetCertStoreDescriptor())["certificates"].size(), 2u);
     // With null as the last argument the copy keeps the tags of its source, as checked below.
     EXPECT_EQ(tavrixImportCertStoreElementFromCertStore("copy", "source", otherFile.c_str(), "", nullptr), 0);
+    // Tags given with the import become the copy's, and "" counts as null. The "" case comes
+    // second, so it also shows that the case before it left the source's own tags alone.
+    struct TagCase {
+        const char *given;
+        std::string expected;
+    };
+    for (const TagCase &tagCase : {TagCase{"given-tag", "given-tag"}, TagCase{"", "imported-tag"}}) {
+        SCOPED_TRACE(tagCase.expected);
+        ASSERT_EQ(tavrixImportCertStoreElementFromCertStore("retagged", "source", otherFile.c_str(), "",
+                                                            tagCase.given),
+                  0);
+        const Json element = storeElement("retagged");
+        ASSERT_FALSE(element.is_null());
+        EXPECT_EQ(element["tags"], tagCase.expected);
+        EXPECT_EQ(element["hasPrivateKey"], true);
+        // Deleted in each round, so the next one adds a new element and the checks below find
+        // "copy" as the last of three.
+        EXPECT_EQ(tavrixDeleteCertStoreCertificate("retagged"), 0);
+        EXPECT_TRUE(storeElement("retagged").is_null());
+    }
     descriptor = Json::parse(tavrixGetCertStoreDescriptor());
     ASSERT_EQ(descriptor["certificates"].size(), 3u);
     EXPECT_EQ(descriptor["certificates"][2]["id"], "copy");
